The table of GIFT reading cases spells out each expected question as one long string with twelve separators, most of them around empty fields. To see whether a row expects a note or a refusal, a reader has to count separators, and a slip is easy to make and hard to spot. State the expectations by field, so that a row says what kind of question it expects and with which content. Every present row must stay exactly as strict. Also check that a refused question between two usable ones is reported in its place while both neighbours are read completely.

The table behind `readsEachKind` pairs a short GIFT text with the text that `describe()` gives for the question read from it. `describe()` joins thirteen fields with " ¦ ", and empty fields keep their place. A plain choice therefore needs twelve separators although it fills only four fields: type, stem, options and answer.

The cost shows when I compare two rows. The row "no right option" ends in a text followed by one more separator, so that text is a problem on a question that is still usable. The row "true/false" ends in a text with nothing after it, so that text is the reason for a refusal. This is the most important difference in the table, and a trailing " ¦ " carries it.

The cause is that the rows are written in the output format of a comparison helper. That format is good for a failure message, because it shows the whole question on one line. It is poor as a notation for expectations, because the position of a value is the only thing that names its field. The header comment even has to explain what the last two positions mean.

I want each row to build an `ExchangeQuestion` from the fields that matter and leave the others at their defaults. The kinds in the table are few: a choice, a fill-in, a short essay and a refused question. A small builder for each of them covers the table, and one more function puts a problem on a question that is otherwise complete. The sample header already offers `sample()`, which sets type, stem and course, so the builders can start from it with an empty course.

The first choice row shows that the meaning is kept. Today its expected text is "选择题 ¦ 二加二？ ¦ 3|4|5|6 ¦ B" followed by nine more separators with nothing between them. With the builder the row says `choiceQuestion("二加二？", {"3", "4", "5", "6"}, "B")`. Passing that question through `describe()` gives the type, the stem, the four options joined by "|", the letter B and then the same nine separators, so the compared string is identical.

A refused row works the same way. For "地球是圆的。{T}" the present text starts with an empty type, then has the stem, "|||" for four empty options, and the reason at the very end. `refusedQuestion("地球是圆的。", "判断题不能导入：题库没有这种题型")` sets only `stem` and `skipped`. The type, options, answer and problems stay empty and still appear as empty fields in the comparison. If the reader began to give a refused question a type, the row would fail as it does now.

I considered making the expected column an `ExchangeQuestion`. Qt Test can carry such a type, but depending on the Qt version it may need a metatype declaration, and `QCOMPARE` needs an equality operator that `ExchangeQuestion` does not declare. It is simpler to let the `row` lambda accept a question and store `describe(expected)` in the existing `QString` column. The test function then needs no change, and a failure still prints both questions in full.

Another way would be to split the table into usable and refused questions, each with its own columns. The refused half would then need only a stem and a reason. But the usable half would still need a way to express options, blanks and problems, and the refused rows would lose the neighbouring cases that explain them. For example, the missing-answer choice, which is kept with a note, is best read directly beside the rows that are refused.

The builders take `const char*` and convert with `QString::fromUtf8`, as the `row` lambda already does for its arguments. This keeps the literals in the table short. The four options come in as `std::array<const char*, 4>`, which matches the four options that the struct holds and makes a fifth option a compile error. A missing option would be accepted as a null pointer, which `QString::fromUtf8` turns into an empty string, and the comparison would then expose the slip. I include `<array>` because the file now uses the type itself.

There is one subtle point about strictness. The literal strings also fix the order in which `describe()` joins its fields, and the sample header calls that order a contract with tests that spell the texts out. Once both sides of the comparison go through `describe()`, this table no longer depends on the order. That loosens no check of the reader, since all thirteen fields are still compared; it only frees the table from a detail of the helper. If `describe()` were ever to leave out a field, that field would go unchecked here, but the round-trip comparison in `compareQuestions` already rests on the same trust.

The rows with notes deserve care, because the note is separate from the content. "首都？{=北京 =Beijing =%50%京}" becomes a fill-in with the blank 北京, wrapped in `withProblem` with the text about the answers not imported. "二加二？{~3 ~4 ~5 ~6}" becomes a choice with an empty answer and the note that no right answer is marked. In both, `skipped` stays empty, so the row still proves that the question is usable.

The table also reads one question per text, so it says nothing about a refusal that has neighbours. `ExchangeRead` promises skipped questions in the same list as the others. I therefore want a case where a true/false question stands between a missing-word question and an essay. The three texts are the ones the table already uses, separated by blank lines, so what each of them gives alone is known. The expectation is a list of three questions in order, with the refusal in the middle.

That case should fix the contents and not just the number of questions. `compareQuestions` checks the size first and then each question by position. A reader that dropped the refused question would fail on the size, and one that let its reason spill onto the essay would fail on the third comparison. I also check that `read.error` is empty, since that field is for a file that cannot be read as a whole, and one unsupported question is not such a file.

The header comment has to follow, because it describes comparing one string per question and explains the last two fields of that string. It should say instead that the expected questions are built field by field, and that a problem or a refusal is stated as such. The comments between the rows explain GIFT and stay correct. Nothing outside the test changes, and the GIFT texts and row names remain as they are, so a row can still be selected by its present name.

@@ -1,16 +1,57 @@
 /*
  * Checks the GIFT writer and reader, both against each other and against fixed text. Sample
  * questions are written and read back, the exact output for one question is pinned, and short GIFT
- * texts are read and compared as one string per question. In that string the last field but one
- * holds notes on a question that is still usable and the last holds the reason it was refused, so
- * a row shows which of the two happened. Trouble comes back inside the result, as notes when
+ * texts are read and compared with questions built field by field. An expected question names
+ * either a problem, when it is still usable, or the reason it was refused, so a row shows which of
+ * the two happened. Trouble comes back inside the result, as notes when
  * writing and as per-question texts when reading.
  */
 #include "exchange/giftformat.h"
 #include "exchangesample.h"
 #include <QTest>
+#include <array>
 
 using namespace juanzi;
+
+namespace {
+
+// The questions a GIFT text is expected to give. Each function sets the fields its kind uses; the
+// others stay empty and are compared as empty.
+ExchangeQuestion choiceQuestion(const char* stem, const std::array<const char*, 4>& options,
+                                const char* answer) {
+    ExchangeQuestion q = sample(kChoice, QString::fromUtf8(stem), QString());
+    for (size_t i = 0; i < options.size(); ++i)
+        q.options[i] = QString::fromUtf8(options[i]);
+    q.answer = QString::fromUtf8(answer);
+    return q;
+}
+
+ExchangeQuestion fillInQuestion(const char* stem, const char* blank) {
+    ExchangeQuestion q = sample(kFillIn, QString::fromUtf8(stem), QString());
+    q.blanks = {QString::fromUtf8(blank)};
+    return q;
+}
+
+ExchangeQuestion essayQuestion(const char* stem, const char* answer) {
+    ExchangeQuestion q = sample(kShortAnswer, QString::fromUtf8(stem), QString());
+    q.answer = QString::fromUtf8(answer);
+    return q;
+}
+
+// Still usable, with a note on what is missing or was left out.
+ExchangeQuestion withProblem(ExchangeQuestion q, const char* problem) {
+    q.problems << QString::fromUtf8(problem);
+    return q;
+}
+
+// Not imported: only the stem and the reason are set, not even a type.
+ExchangeQuestion refusedQuestion(const char* stem, const char* reason) {
+    ExchangeQuestion q = sample(QString(), QString::fromUtf8(stem), QString());
+    q.skipped = QString::fromUtf8(reason);
+    return q;
+}
+
+} // namespace
 
 class TestGiftFormat : public QObject {
     Q_OBJECT
@@ -21,6 +62,7 @@
     // Qt Test runs the _data slot first, then calls the slot of the same name once per row.
     void readsEachKind_data();
     void readsEachKind();
+    void refusedQuestionLeavesNeighboursWhole();
     void positionsAreLines();
 };
 
@@ -70,62 +112,60 @@
     QTest::addColumn<QString>("gift");
     QTest::addColumn<QString>("expected"); // describe() of the one question read
 
-    const auto row = [](const char* name, const char* gift, const char* expected) {
-        QTest::newRow(name) << QString::fromUtf8(gift) << QString::fromUtf8(expected);
+    const auto row = [](const char* name, const char* gift, const ExchangeQuestion& expected) {
+        QTest::newRow(name) << QString::fromUtf8(gift) << describe(expected);
     };
     // Title, [html], weight and feedback all drop out of the option texts; "=4" is the second of
     // 3, 4, 5, 6, which makes the answer B.
     row("choice with feedback and weights", "::t::[html]二加二？{~%0%3#错 =4#对 ~5 ~6}",
-        "选择题 ¦ 二加二？ ¦ 3|4|5|6 ¦ B ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ ");
+        choiceQuestion("二加二？", {"3", "4", "5", "6"}, "B"));
     // Matching pairs use "->" as well, but with "~" options present the arrow stays the text of an
     // option.
     row("choice with an arrow", "哪个是箭头？{=-> ~<- ~^ ~v}",
-        "选择题 ¦ 哪个是箭头？ ¦ ->|<-|^|v ¦ A ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ ");
+        choiceQuestion("哪个是箭头？", {"->", "<-", "^", "v"}, "A"));
     row("choice on several lines", "二加二？ {\n~3\n=4\n~5\n~6\n}",
-        "选择题 ¦ 二加二？ ¦ 3|4|5|6 ¦ B ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ ");
+        choiceQuestion("二加二？", {"3", "4", "5", "6"}, "B"));
     // Text after the closing brace makes the answer part a gap, written as ____ in the stem.
     row("missing word", "中国的首都是{=北京}。",
-        "填空题 ¦ 中国的首都是____。 ¦ ||| ¦  ¦ 北京 ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ ");
+        fillInQuestion("中国的首都是____。", "北京"));
     row("short answer with alternatives", "首都？{=北京 =Beijing =%50%京}",
-        "填空题 ¦ 首都？ ¦ ||| ¦  ¦ 北京 ¦  ¦  ¦  ¦  ¦  ¦  ¦ "
-        "只导入第一个答案，其余可接受的答案未导入：Beijing；京 ¦ ");
-    row("essay with general feedback", "简述。{####要点}",
-        "简答题 ¦ 简述。 ¦ ||| ¦ 要点 ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ ");
+        withProblem(fillInQuestion("首都？", "北京"),
+                    "只导入第一个答案，其余可接受的答案未导入：Beijing；京"));
+    row("essay with general feedback", "简述。{####要点}", essayQuestion("简述。", "要点"));
     // The type named in the comment line gives way here: "{=4}" is read as 填空题 whatever the line
     // says.
     row("carried type only for an essay", "// 题型：计算题\n二加二？{=4}",
-        "填空题 ¦ 二加二？ ¦ ||| ¦  ¦ 4 ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ ");
+        fillInQuestion("二加二？", "4"));
     // Without a marked answer the question keeps its type and options and merely gets a note; the
     // rows that follow are refused and have no type.
     row("no right option", "二加二？{~3 ~4 ~5 ~6}",
-        "选择题 ¦ 二加二？ ¦ 3|4|5|6 ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ "
-        "没有标出正确答案（GIFT 中以“=”开头的选项） ¦ ");
+        withProblem(choiceQuestion("二加二？", {"3", "4", "5", "6"}, ""),
+                    "没有标出正确答案（GIFT 中以“=”开头的选项）"));
     row("true/false", "地球是圆的。{T}",
-        " ¦ 地球是圆的。 ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ "
-        "判断题不能导入：题库没有这种题型");
+        refusedQuestion("地球是圆的。", "判断题不能导入：题库没有这种题型"));
     row("true/false with feedback", "地球是圆的。{FALSE#错}",
-        " ¦ 地球是圆的。 ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 判断题不能导入：题库没有这种题型");
+        refusedQuestion("地球是圆的。", "判断题不能导入：题库没有这种题型"));
     row("numerical", "π 约等于？{#3.14:0.01}",
-        " ¦ π 约等于？ ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 数值题不能导入：题库没有这种题型");
+        refusedQuestion("π 约等于？", "数值题不能导入：题库没有这种题型"));
     row("matching", "配对。{=猫 -> 喵 =狗 -> 汪 =牛 -> 哞}",
-        " ¦ 配对。 ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 匹配题不能导入：题库没有这种题型");
+        refusedQuestion("配对。", "匹配题不能导入：题库没有这种题型"));
     // Two options with a positive weight mean several right answers, even though the count of four
     // would suit a 选择题.
     row("multi-answer by weights", "质数？{~%50%2 ~%50%3 ~%-100%4 ~%-100%6}",
-        " ¦ 质数？ ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 多选题不能导入：题库没有这种题型");
+        refusedQuestion("质数？", "多选题不能导入：题库没有这种题型"));
     row("two right options", "质数？{=2 =3 ~4 ~6}",
-        " ¦ 质数？ ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 多选题不能导入：题库没有这种题型");
+        refusedQuestion("质数？", "多选题不能导入：题库没有这种题型"));
     row("three options", "二加二？{~3 =4 ~5}",
-        " ¦ 二加二？ ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 选择题须有四个选项，这道题有 3 个");
+        refusedQuestion("二加二？", "选择题须有四个选项，这道题有 3 个"));
     row("five options", "二加二？{~3 =4 ~5 ~6 ~7}",
-        " ¦ 二加二？ ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 选择题须有四个选项，这道题有 5 个");
+        refusedQuestion("二加二？", "选择题须有四个选项，这道题有 5 个"));
     row("no answer part", "只是一段说明。",
-        " ¦ 只是一段说明。 ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 没有答案部分“{…}”，不是试题");
+        refusedQuestion("只是一段说明。", "没有答案部分“{…}”，不是试题"));
     // With no closing brace the stem keeps the raw "{=4".
     row("unclosed answer part", "二加二？{=4",
-        " ¦ 二加二？{=4 ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 答案部分缺少结尾的“}”");
+        refusedQuestion("二加二？{=4", "答案部分缺少结尾的“}”"));
     row("text before the first answer", "二加二？{四 =4}",
-        " ¦ 二加二？ ¦ ||| ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦  ¦ 答案部分无法识别：答案须以“=”或“~”开头");
+        refusedQuestion("二加二？", "答案部分无法识别：答案须以“=”或“~”开头"));
 }
 
 void TestGiftFormat::readsEachKind() {
@@ -138,6 +178,18 @@
     QCOMPARE(describe(read.questions.first()), expected);
 }
 
+void TestGiftFormat::refusedQuestionLeavesNeighboursWhole() {
+    const ExchangeRead read = readGift(
+        QStringLiteral("中国的首都是{=北京}。\n\n地球是圆的。{T}\n\n简述。{####要点}\n"));
+    // One question of an unsupported kind is no error of the whole text; it keeps its place in the
+    // list.
+    QVERIFY(read.error.isEmpty());
+    compareQuestions(read.questions,
+                     {fillInQuestion("中国的首都是____。", "北京"),
+                      refusedQuestion("地球是圆的。", "判断题不能导入：题库没有这种题型"),
+                      essayQuestion("简述。", "要点")});
+}
+
 void TestGiftFormat::positionsAreLines() {
     const ExchangeRead read = readGift(QStringLiteral(
         "// 课程：数学\n$CATEGORY: 数学\n\n一？{}\n\n\n// 注释\n二？\n{=2}\n\n三？{T}\n"));
